When the chosen microphone or speaker is unplugged, its settings row still shows it as picked, exactly like a connected device. If other devices are listed, the row should say that the chosen one is not connected, so that users understand why it is silent.

`device_row` already detects a chosen device that is absent from `options`, but it uses the result only to append the name. The pick list then shows that name as selected, in the same style as a connected device. With devices "USB mic" and "Headset" and a chosen "Desk mic", the list reads System default, USB mic, Headset, Desk mic, with Desk mic picked. Nothing tells the user that Desk mic is absent. The fact is known at that point and then discarded.

I keep the result of the search in `missing` and put a short warning under the row when it is true. Adding a suffix to the entry itself would be a mistake: the option text is also the value passed to `on_select`, so picking that entry again would store the suffix as part of the device name. A separate text leaves the options and the emitted change as they are.

An empty `devices` needs care. The microphone page passes an empty list until the devices have been enumerated, and a warning then would flash up for a device that may be plugged in. The row cannot distinguish that case from a machine with no devices, so it stays silent in both. A chosen "Desk mic" with an empty list therefore still gives System default and Desk mic without a warning. With no choice, or with a chosen "Headset" that is listed, `missing` is false and the plain row is returned as before.

In the warning case the result is a column with the row first and the text below it, so the row keeps its own spacing and alignment. The column fills the available width, because the label and the list share that width by portions. A test should pin down that the warning appears for "Desk mic" beside the two listed devices, and that it is absent for a listed choice, for no choice and for an empty device list. It should also check that picking the missing device again still sends its bare name.

@@ -91,7 +91,8 @@
   std::vector<std::string> options{std::string(SYSTEM_DEFAULT)};
   options.insert(options.end(), devices.begin(), devices.end());
   // A chosen device that is gone stays listed, at the end.
-  if (chosen && std::ranges::find(options, *chosen) == options.end()) options.push_back(*chosen);
+  const bool missing = chosen && std::ranges::find(options, *chosen) == options.end();
+  if (missing) options.push_back(*chosen);
   auto list =
       toolkit::pick_list<AppMsg>(std::move(options), chosen ? *chosen : std::string(SYSTEM_DEFAULT))
           .text_size(12)
@@ -105,10 +106,19 @@
             if (option != SYSTEM_DEFAULT) name = option;
             return AppMsg::SettingChanged{change(std::move(name))};
           });
-  return toolkit::row<AppMsg>(
-             {toolkit::text(std::move(label)).size(13).width(FillPortion(2)), list})
-      .spacing(16)
-      .align_items(Align::Center);
+  auto line =
+      toolkit::row<AppMsg>({toolkit::text(std::move(label)).size(13).width(FillPortion(2)), list})
+          .spacing(16)
+          .align_items(Align::Center);
+  // `devices` is also empty while the devices are not listed yet, and then nothing is known about
+  // the chosen one. The note stays out of the option's text, which is sent as the device's name.
+  if (!missing || devices.empty()) return line;
+  return toolkit::column<AppMsg>(
+             {line, toolkit::text("The chosen device is not connected.")
+                        .size(11)
+                        .color(theme::WARNING)})
+      .spacing(6)
+      .width(Fill);
 }
 
 // Sends the whole text of the field with each edit, not just the part typed, and passes an emptied
